A `BasePlatformToolShowLoading` request can only show or hide the shared loading indicator, always animated. While shown, the indicator takes every touch, so a script that misses its hide leaves the game stuck. Scripts need more control in the same request:

- `no_animation` for an immediate change
- `hide_after` for a hide after that many seconds, fractions included, on a show or a hide

On a show they also need:

- `dim`
- `bg_color`, a list of three or four numbers from 0 to 1
- `on_top`, to bring the indicator to the front

Requests without these keys must behave as they do today.

The present `showLoading` fetches the shared indicator, returns if there is none, and reads one key, `style`. A value below 1 calls `hide(true)` and anything else calls `show(true)`. The animation is therefore fixed, and nothing else in the request has any influence on the indicator.

The indicator itself can do considerably more. `VLMBProgressHUD` already declares `hide(bool, float)` for a delayed hide, `setIsDimBackground`, `setBgColor` and the static `checkAndMakeBeTopWithWindow`. The gap is entirely in the action entry, which does not pass these on, so I can close it in this file without asking anything new of the indicator.

The delayed hide matters most. `LoadingIndicator` takes every touch aimed at its host while it is shown, so a show whose matching hide never arrives blocks the game for good. If the request can carry its own time limit, a script can bound the wait at the moment it starts it. I use one key, `hide_after`, for both directions: on a show it limits how long the indicator stays, and on a hide it postpones the hide. Two separate keys would describe the same call to `hide(animated, hideAfter)` and would raise the question of what happens when both are present.

The order of the calls matters here. The indicator cancels a pending hide when it is shown again, so `show` has to come first and the delayed hide second; the other way round, the limit would be lost. The same rule gives a useful result for later requests: a plain show sent before the limit runs out cancels it, and the indicator stays until someone hides it. For that reason I do not need any timer bookkeeping in this file.

For `hide_after` I need a reader that keeps the fraction. `integer` would turn 0.5 into 0, and a half-second delay would silently become an immediate hide. I add `decimal` beside it, with the same tolerance for numbers, booleans and text, so "1.5" works as well as 1.5. Text goes through `strtod`, which can return infinity or NaN, so any result that is not finite reads as 0, which simply means no delay.

The indicator takes its delay as a `float`, and the JSON value is a `double`. A huge value could fall outside the range of `float`, and a negative one has no meaning as a delay. I clamp the number to between 0 and `kLongestHideAfter`, which is 86400 seconds, before I convert it. A day is far longer than any sensible loading screen, so the cap should not affect a real request. A negative value becomes 0, so a show then has no limit and a hide happens at once.

The look settings need a different rule for missing keys. The indicator is shared and `setIsDimBackground` changes it until it is set again. If a missing `dim` were read through `flag` as false, every ordinary show would switch off dimming that a script had set earlier, and that would change existing behaviour. I therefore add `hasValue`, which separates an absent or null key from a present one, and only touch the dimming when the request names it. `no_animation` and `on_top` do not need this, because false is the right reading when they are absent.

`bg_color` is a list because `setBgColor` takes four separate channels. `color` accepts three or four numbers, uses 1 for a missing alpha, and clamps each channel to the range 0 to 1, which is probably the range the indicator draws with, since the default colours in the kit's views use 1 for full alpha. A list of another length, or one that holds something other than numbers, is treated as no colour and leaves the background alone. Guessing at a partly valid colour would be harder to notice than a colour that did not change.

`on_top` addresses a visible case: `showGeneralWebView` puts its page on top of the root window, which is also where the shared indicator lives. An indicator made before that page would then probably sit behind it. Bringing it to the front on every show would be simpler, but it would change the stacking for requests that work today, so I make it optional. These three settings apply only to a show, since changing the look while hiding would be noticeable during an animated or delayed hide.

Take a request with `style` 1 and `hide_after` 2.5. At present it calls `show(true)` and the second key is ignored, so the indicator stays until another request hides it. With the new code it calls `show(true)` and then `hide(true, 2.5)`. A request with `style` 0 and `no_animation` true calls `hide(true)` today and will call `hide(false)`. A show with `bg_color` [0.2, 0.2, 1.5] sets no colour now, and will set red and green to 0.2, blue to 1 and alpha to 1.

Compatibility rests on the defaults. Without the new keys, `animated` is true, `hideAfter` is 0 and neither the look nor the stacking is touched. What remains is `show(true)` for a style of 1 or more and `hide(true)` otherwise, including the request that has no `style` at all. The early return when there is no indicator also stays first, and the handler still answers with an empty string.

I considered a separate action for each setting. That would add several names to the table, and a script would have to send several requests to show one configured indicator. Keeping everything in the existing action also means that the settings are applied before the indicator appears. Because the table only hands the request to `showLoading`, I note the accepted keys beside that call so that a reader of the table can find them.

Tests should first pin the old forms: a missing `style` hides and a style of 1 shows, both animated, with the dimming unchanged. For the new keys, they should check that `no_animation` reaches `lastChangeAnimated`, that a show with `hide_after` is still shown at first and hidden once the run loop's clock passes the limit, and that a second plain show cancels that hide. A malformed `bg_color` and a null `dim` should both leave the indicator's look as it was.

@@ -3,8 +3,12 @@
  * logged with its secrets blanked, parsed, and matched by its "action" value against a fixed table
  * of local handlers; a name that is not in the table goes on to BaseTessary with the request text
  * unchanged. The small readers at the top let handlers accept a value as a boolean, a number or
- * text, with a fallback when the key is missing.
+ * text, with a fallback when the key is missing. A colour is the exception: it is read only from a
+ * list of numbers.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The longest delay, in seconds, that a loading request can set for its hide: one day.
+constexpr double kLongestHideAfter = 86400;
+
 // Text is judged by its first character alone: "yes", "True" and "10" are true, while "0", "01",
 // "-1" and empty text are false. A missing key, null, list or object is false too.
 bool flag(const BridgeMap& request, const char* key) {
@@ -39,10 +46,29 @@
   return false;
 }
 
+// Tells a key that is given from one that is missing, for settings that stay as they are unless the
+// request names them. Null counts as missing.
+bool hasValue(const BridgeMap& request, const char* key) {
+  auto it = request.find(key);
+  return it != request.end() && !it->is_null();
+}
+
 // A key whose value is no text counts as missing.
 bool hasText(const BridgeMap& request, const char* key) {
   auto it = request.find(key);
   return it != request.end() && it->is_string();
+}
+
+// A number with its fraction kept: 1.5 and "1.5" both give 1.5, and true gives 1. A missing key,
+// another kind of value and a number that is not finite give 0.
+double decimal(const BridgeMap& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end()) return 0;
+  double value = 0;
+  if (it->is_number()) value = it->get<double>();
+  if (it->is_boolean()) value = it->get<bool>() ? 1 : 0;
+  if (it->is_string()) value = std::strtod(it->get_ref<const std::string&>().c_str(), nullptr);
+  return std::isfinite(value) ? value : 0;
 }
 
 // Text is read as far as its leading decimal digits go, so "12ab" gives 12 and "ab" gives 0. A
@@ -56,14 +82,49 @@
   return 0;
 }
 
-// A request without "style" reads as 0 and so hides the indicator; 1 or more shows it.
+// Red, green, blue and alpha from a list of three or four numbers, each held to the range 0 to 1;
+// alpha is 1 when left out. A list of another length or with other values in it is no colour.
+std::optional<std::array<float, 4>> color(const BridgeMap& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_array() || it->size() < 3 || it->size() > 4) return std::nullopt;
+  std::array<float, 4> channels = {0, 0, 0, 1};
+  for (size_t i = 0; i < it->size(); ++i) {
+    const BridgeMap& channel = (*it)[i];
+    if (!channel.is_number()) return std::nullopt;
+    channels[i] = static_cast<float>(std::clamp(channel.get<double>(), 0.0, 1.0));
+  }
+  return channels;
+}
+
+// The indicator is shared and keeps its look between requests, so a missing key changes nothing.
+void styleLoading(VLMBProgressHUD& hud, const BridgeMap& request) {
+  if (hasValue(request, "dim")) hud.setIsDimBackground(flag(request, "dim"));
+  if (auto background = color(request, "bg_color")) {
+    const auto& [red, green, blue, alpha] = *background;
+    hud.setBgColor(red, green, blue, alpha);
+  }
+  if (flag(request, "on_top")) VLMBProgressHUD::checkAndMakeBeTopWithWindow();
+}
+
+// A request without "style" reads as 0 and so hides the indicator; 1 or more shows it. With
+// "hide_after" the hide comes that many seconds later, also after a show, which otherwise lasts
+// until another request hides it.
 void showLoading(const BridgeMap& request) {
   VLMBProgressHUD* hud = VLMBProgressHUD::getInstance();
   if (!hud) return;
-  if (integer(request, "style") < 1)
-    hud->hide(true);
-  else
-    hud->show(true);
+  const bool shows = integer(request, "style") >= 1;
+  const bool animated = !flag(request, "no_animation");
+  const float hideAfter =
+      static_cast<float>(std::clamp(decimal(request, "hide_after"), 0.0, kLongestHideAfter));
+  if (shows) {
+    styleLoading(*hud, request);
+    hud->show(animated);
+  }
+  // Showing cancels a pending hide, so the delayed one has to be set after it.
+  if (hideAfter > 0)
+    hud->hide(animated, hideAfter);
+  else if (!shows)
+    hud->hide(animated);
 }
 
 using LocalAction = std::function<std::string(const BridgeMap&)>;
@@ -99,6 +160,8 @@
        }},
       {"BasePlatformToolShowLoading",
        [](const BridgeMap& r) {
+         // Reads "style", "no_animation" and "hide_after"; a show also reads "dim", "bg_color" and
+         // "on_top".
          showLoading(r);
          return std::string();
        }},
